The simulated board can already limit its faults to certain requests and answer after a chosen delay, but ParseFault accepts no name for any of this, so only code that fills Options directly can use it. Accept `after-requests=N`, `for-requests=N`, `banner-delay-ms=N` and `data-delay-ms=N` alongside the fault names, and list them with their ranges in FaultNames. This lets people rehearse a failure followed by a recovery. A late fault must never answer sooner than the chosen delay, and a transfer cut off by `vanish-after-block` must count as a request and leave the board idle.

ParseFault currently knows two kinds of input. It first tries the prefix in kVanishAfterBlock followed by exactly one digit from 0 to 3, and otherwise looks the whole name up in FaultTable. Options holds more than faults, though: faultSkip, faultRequests, bannerDelay and dataDelay all shape what the board does, and neither path sets any of them. The board-simulator command passes each name it is given to ParseFault and joins FaultNames into one text, so whatever these two functions understand is what a person can ask for by name.

The most useful missing piece is the request window. The comment on countRequest describes it well: with faultSkip 2 and faultRequests 1, the third request is faulty and the board then behaves again. That is the natural way to rehearse a failed read followed by a successful retry. Today, calling ParseFault with "late-data" succeeds, but "after-requests=1" is neither the vanish prefix nor a table entry, so it returns false.

I could add one more prefix test to ParseFault for each setting, but the existing test ties the prefix, the digit range and the effect together in one long condition, and the text for FaultNames repeats the range by hand. Four more copies of that would drift apart. A small array whose entries hold a prefix, the least and greatest number and a function that applies the number lets ParseFault and FaultNames read the same facts. `vanish-after-block=` moves into it as the first entry, and kVanishAfterBlock is no longer needed.

A suffix on the fault itself, something like a fault name with a request number attached, is tempting but misleading. There is a single faultSkip and a single faultRequests in Options, shared by every fault in the set, so a per-fault notation would promise independence that the class does not have. Separate names say plainly that the window belongs to the board as a whole. They also work in any order relative to the faults, because each name writes its own field.

Number parsing has to stay as strict as it is now. At present "vanish-after-block=4", "=12" and "=02" all fail, the first because of the digit and the others because of the length. The existing tests rely on the first of these. ParseNumber therefore requires a leading digit, which rules out signs and blanks, refuses a leading zero in a longer number, and uses std::from_chars to detect overflow and trailing characters. The range check then refuses 4 and 12, while 0 to 3 set vanishBlock as before.

The lower bound for `for-requests` must be 1. countRequest only decrements faultRequests when it is greater than 0, so a value of 0 would never reach the clearing step and would behave like -1, which means for ever. Somebody writing `for-requests=0` would expect no faults and get permanent ones, so refusing it is the honest answer. `after-requests=0` is harmless, since it equals the default faultSkip, and is accepted.

The upper bounds are a matter of taste. I take 999 for the two request counts and 10000 for the delays in milliseconds. Both are far beyond what a rehearsal needs, yet small enough that a slip of the keyboard is refused rather than leaving the board silent for hours. Putting the unit in the names `banner-delay-ms` and `data-delay-ms` means the generated listing needs no extra explanation.

Once the delays can be set by name, the late faults need attention. bannerReply currently uses kLateBanner, 150 ms, whenever LateBanner is active, and ignores bannerDelay. With a banner delay of 300 ms, the supposedly late banner would then arrive sooner than a normal one. Taking the larger of the two with std::max keeps the late reply at 150 ms for the default delay of 5 ms and makes it 300 ms in this example. dataReply needs the same treatment with kLateData, which is 800 ms. All values are std::chrono::milliseconds, so std::max needs no conversion.

The request window also exposes a gap in the Receiving state. When VanishAfterBlock fires, receive returns the vanishing Action at once, before the transfer is counted and before the state goes back to Idle. With `for-requests=1` the single faulty request would therefore not be used up at that moment, and the next bytes would still be taken as part of the abandoned transfer. A retry against the same BoardSim could not work as the window promises.

So the vanishing branch sets state_ to Idle and calls countRequest before it returns. The condition is evaluated first, so clearing the faults inside countRequest cannot cancel the vanish that is already decided. With the default faultRequests of -1 the fault stays active, and the returned Action is the same as today. What does change is that bytes sent after the vanish are no longer collected into the old transfer. That fits a board that has gone away, and the next session can start with a fresh request.

As an example, take "late-data", "after-requests=1" and "for-requests=1", followed by three read requests. Today the second name is refused. Afterwards faultSkip is 1 and faultRequests is 1. The first read is answered after the default 5 ms, the second after 800 ms, and countRequest then brings faultRequests to 0 and clears the faults, so the third read is back to 5 ms.

The delay settings are deliberately not subject to the window. They describe how fast this board is, not how it misbehaves, and Options already treats them that way: bannerDelay is used whenever no late fault is active. For the same reason the numbered settings other than `vanish-after-block` insert nothing into the fault set, and ParseFault returns true for them even when no fault has been named.

FaultNames keeps its alphabetical table names first and then lists the numbered names in array order. The `vanish-after-block=N (N = 0..3)` text comes out exactly as it is now, since its upper bound is derived from kBlockCount. The new names follow it, so the joined text that the command shows becomes longer, which is the intended visible difference. None of the listed texts contains a comma, so the ", " separator stays unambiguous.

Tests should pin the accepted and refused spellings: 0 and 999 for `after-requests`, 1 accepted and 0 refused for `for-requests`, and an empty number, a sign, a leading zero and trailing text refused everywhere. A refused name should leave Options untouched. Beyond parsing, I would check the three-read example, a late banner with `banner-delay-ms=300`, and a transfer that vanishes after block 1 with `for-requests=1`, followed by an identify request that gets a normal banner.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/board_sim.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tonalis {
@@ -34,7 +38,45 @@
   return table;
 }
 
-constexpr const char* kVanishAfterBlock = "vanish-after-block=";
+// Limits of the numbers below, so that a slip of the keyboard is refused.
+constexpr int kMostRequests = 999;
+constexpr int kMostDelayMs = 10000;
+
+// A fault or a setting written with a number: `prefix`, then a whole number from `least` to `most`.
+struct NumberedName {
+  const char* prefix;
+  int least;
+  int most;
+  void (*apply)(int n, BoardSim::Options& options);
+};
+
+constexpr NumberedName kNumberedNames[] = {
+    {"vanish-after-block=", 0, static_cast<int>(kBlockCount) - 1,
+     [](int n, BoardSim::Options& options) {
+       options.faults.insert(BoardSim::Fault::VanishAfterBlock);
+       options.vanishBlock = n;
+     }},
+    // The window of requests is one for all the faults, whichever of them are given.
+    {"after-requests=", 0, kMostRequests, [](int n, BoardSim::Options& options) { options.faultSkip = n; }},
+    // Not 0: countRequest() would never get to clear the faults, and they would last for ever.
+    {"for-requests=", 1, kMostRequests, [](int n, BoardSim::Options& options) { options.faultRequests = n; }},
+    // The board's own pace, inside the window of the faults and outside it.
+    {"banner-delay-ms=", 0, kMostDelayMs,
+     [](int n, BoardSim::Options& options) { options.bannerDelay = std::chrono::milliseconds(n); }},
+    {"data-delay-ms=", 0, kMostDelayMs,
+     [](int n, BoardSim::Options& options) { options.dataDelay = std::chrono::milliseconds(n); }},
+};
+
+// A whole number in plain decimal digits: no sign, no blanks, no leading zero, nothing after it.
+std::optional<int> ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -45,12 +87,15 @@
 }
 
 bool BoardSim::ParseFault(const std::string& name, Options& options) {
-  const std::string prefix = kVanishAfterBlock;
-  // Only one digit 0..3 may follow the prefix: "=2" sets vanishBlock 2, while "=4" or "=12" fall
-  // through to the table and fail. A second such fault overwrites vanishBlock.
-  if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 1 && name.back() >= '0' && name.back() <= '3') {
-    options.faults.insert(Fault::VanishAfterBlock);
-    options.vanishBlock = name.back() - '0';
+  // A number outside the name's range fails and leaves the options alone: "vanish-after-block=2"
+  // sets vanishBlock 2, while "=4" or "=12" is refused. The same name given again overwrites the
+  // number.
+  for (const NumberedName& numbered : kNumberedNames) {
+    const std::string_view prefix = numbered.prefix;
+    if (name.rfind(numbered.prefix, 0) != 0) continue;
+    const std::optional<int> n = ParseNumber(std::string_view(name).substr(prefix.size()));
+    if (!n || *n < numbered.least || *n > numbered.most) return false;
+    numbered.apply(*n, options);
     return true;
   }
   const auto it = FaultTable().find(name);
@@ -62,8 +107,11 @@
 std::vector<std::string> BoardSim::FaultNames() {
   std::vector<std::string> names;
   for (const auto& entry : FaultTable()) names.push_back(entry.first);
-  // The pattern entry always comes last, after the table's names.
-  names.push_back(std::string(kVanishAfterBlock) + "N (N = 0..3)");
+  // The names with a number come last, after the table's names, each with its range.
+  for (const NumberedName& numbered : kNumberedNames) {
+    names.push_back(std::string(numbered.prefix) + "N (N = " + std::to_string(numbered.least) + ".." +
+                    std::to_string(numbered.most) + ")");
+  }
   return names;
 }
 
@@ -83,7 +131,8 @@
 
 BoardSim::Action BoardSim::bannerReply() const {
   Action a;
-  a.delay = has(Fault::LateBanner) ? kLateBanner : options_.bannerDelay;
+  // Late is never sooner than the board's own pace.
+  a.delay = has(Fault::LateBanner) ? std::max(kLateBanner, options_.bannerDelay) : options_.bannerDelay;
   a.bytes = BannerFrame(has(Fault::WrongBanner) ? "Quorvantelix v2.9" : options_.banner);
   // The sum is spoiled before the NULs go in, so the spoiled sum byte is also followed by a NUL;
   // the frame doubles in length.
@@ -102,15 +151,17 @@
   if (has(Fault::ReadbackDiffers) && programmed_) sent[170] = 0x00;
   if (has(Fault::DataOutOfRange)) sent[8] = 0x5B;
   Action a;
-  a.delay = has(Fault::LateData) ? kLateData : options_.dataDelay;
+  // As for the banner: late is never sooner than the board's own pace.
+  a.delay = has(Fault::LateData) ? std::max(kLateData, options_.dataDelay) : options_.dataDelay;
   a.bytes = DataFrame(sent);
   if (has(Fault::DataBadSum)) ++a.bytes.back();
   return a;
 }
 
 // The first faultSkip requests leave faultRequests alone; after them each request spends one, and
-// at zero every fault is cleared for good. With faultSkip 2 and faultRequests 1, requests 1 and 2
-// are normal, request 3 is faulty, and later ones are normal again; -1 never reaches zero.
+// at zero every fault is cleared for good. With faultSkip 2 and faultRequests 1, written as
+// "after-requests=2" and "for-requests=1", requests 1 and 2 are normal, request 3 is faulty, and
+// later ones are normal again; -1, the default, never reaches zero.
 void BoardSim::countRequest() {
   if (requests_++ < options_.faultSkip) return;
   if (options_.faultRequests > 0 && --options_.faultRequests == 0) options_.faults.clear();
@@ -151,7 +202,13 @@
       const std::size_t blockBytes = kBlockSize + 1;
       if (received_.size() % blockBytes != 0) return std::nullopt;
       const int block = static_cast<int>(received_.size() / blockBytes) - 1;
-      if (has(Fault::VanishAfterBlock) && block == options_.vanishBlock) return Action{kAnswerDelay, {}, true};
+      if (has(Fault::VanishAfterBlock) && block == options_.vanishBlock) {
+        // The transfer ends here and counts as a request, so that a board that comes back starts
+        // from Idle and has used up one faulty request.
+        state_ = State::Idle;
+        countRequest();
+        return Action{kAnswerDelay, {}, true};
+      }
       if (received_.size() < kBlockCount * blockBytes) return std::nullopt;
 
       state_ = State::Idle;
